The heal-target choice can settle on something that is no use to a healer. A wounded mob whose own type is in its target list can pick itself, and as the nearest candidate it then hides the other wounded around it. The choice can also return a target that is already leaving the game: one taken out of play, or one whose game object or attackable behaviour is marked for destruction but not yet dropped. The healer should pass over itself and such leaving targets and pick the nearest remaining one that qualifies, or none.

ChooseEnemy turns each point from the quadtree query into an attackable object with IEnemyBase::Of, and then filters it by the type lists, by IsAlive and IsOutOfReach, and by NeedsHealing. Two questions are missing from that sequence: whether the object is the healer itself, and whether the object is still part of the game. Neither is answered indirectly by the filters that are there.

The self case comes from the query being centred on the owner's own cell. If the owner sits in the enemy layer, its own Transform is among the points found. When the mob's target list contains its own type, which is natural for a mob that heals its kind, the owner passes the list test. If it is also alive, healable and wounded, nothing in the loop turns it away. At distance 0 it is the nearest candidate possible, so it wins over everyone else. Which mob kinds implement IHealable still has to be checked, but the choice should not depend on that to be right.

The leaving case comes from removal being deferred in this program. GameObject::Destroy only marks an object, and the manager takes it away in its next update. DestroyComponent likewise marks a behaviour for its owner to drop later. IEnemyBase::Remove sets a flag of its own in the base, and the base IsAlive reads a different flag. A target can therefore be out of play and still answer true to IsAlive, and the present condition lets it through to the healing test.

Take a healer with radius 5 that is wounded, and a wounded ally of the same listed type three columns away. The squared distances are 0 for the healer and 9 for the ally, and both are under the limit of 25. Today the healer's own point gives the smaller distance, so the answer is the healer. With the new lines HealCandidateAt returns null for the healer's point, the loop continues, and the ally at 9 is the answer. If the ally is not there, the answer is null instead of the healer.

For the second case, take two wounded allies at squared distances 4 and 16, where Remove has been called on the nearer one while its life flag is still set. Today IsAlive is true and IsOutOfReach is false for it, so it goes on and wins with 4. With IsOutOfPlay in the same condition it is skipped and the ally at 16 is chosen. The result is the same when the nearer one is marked through GameObject::Destroy, except that HasLeftGame catches it before the type lists are read.

I compare game objects to recognise the healer, not the mob pointer with the attackable pointer. The mob may be the owner object or one of its behaviours, and GetOwner covers both forms with one comparison of the same pointer type. Asking mob->CanAttack(object) looks tempting, because the base version refuses only the object itself. However, it is virtual, and an override may well refuse members of the mob's own side, which are exactly the ones a healer looks for.

The checks on the game object and on a pending behaviour go into two small functions local to this source file, since they concern the step from a point to an attackable object. IsOutOfPlay stays in the loop beside IsAlive and IsOutOfReach, because all three are questions to the attackable interface. The cast to GameBehaviour gives null when the attackable object is the game object itself, so that form only needs the object's own flags. I do not test whether the object is active, because an inactive object is not necessarily on its way out, and that would be a separate decision about who may be healed.

The class's signatures do not change, and GetEnemy still forwards to the same choice. A caller notices the difference only where the answer used to be the healer or a leaving target, and null is already a possible answer when nothing qualifies. The comment above the registration lists the order of the tests, so it has to mention the points that are dropped first and the play test.

Tests should pin down a wounded healer with its own type listed, once alone with null expected and once beside a wounded ally that must be chosen. They should also cover a nearer target after Remove with its life flag still set, after GameObject::Destroy, and as a behaviour after DestroyComponent, each with a farther valid target that has to win. The destruction cases must ask before the next update, because the marked object or behaviour is still attached only until then.

@@ -11,9 +11,10 @@
 #include "Source/Game/world/GridGeometry.h"
 
 // Picks the nearest wounded ally-style target for the mob found on the owner object. A quadtree
-// query around the owner's cell supplies raw points, and each one then passes the type lists, the
-// life and reach tests, the healing need, the distance and at last the line of sight. The result
-// is computed anew on each call; between calls only the point buffer is kept.
+// query around the owner's cell supplies raw points. The owner's own point and those of objects on
+// their way out of the game are dropped first; each other one then passes the type lists, the
+// life, play and reach tests, the healing need, the distance and at last the line of sight. The
+// result is computed anew on each call; between calls only the point buffer is kept.
 REGISTER_GAME_BEHAVIOUR(GetCanHealEnemyBehavoiur)
 
 BaseMob* GetCanHealEnemyBehavoiur::FindMob() const
@@ -28,6 +29,35 @@
             return mob;
     return nullptr;
 }
+
+namespace
+{
+// Whether the game object, or the behaviour that makes it attackable, is only waiting to be
+// dropped. Destruction is deferred to the next update, so until then the quadtree can still
+// supply the point of such an object.
+bool HasLeftGame(const GameObject& owner, const IEnemyBase& target)
+{
+    if (owner.IsDestroyed() || owner.IsRemoved())
+        return true;
+    // Null when the game object itself is the attackable one.
+    const auto* behaviour = dynamic_cast<const GameBehaviour*>(&target);
+    return behaviour && behaviour->IsDestroyPending();
+}
+
+// The attackable object at a found point; null when there is none, when it belongs to the healer
+// itself (at distance 0 it would win over everyone else) or when it has left the game.
+IEnemyBase* HealCandidateAt(QuadTrees::IQuadTreePoint* point, const GameObject* healer)
+{
+    auto* transform = dynamic_cast<Transform*>(point);
+    GameObject* owner = transform ? transform->GetOwner() : nullptr;
+    if (!owner || owner == healer)
+        return nullptr;
+    IEnemyBase* target = IEnemyBase::Of(owner);
+    if (!target || HasLeftGame(*owner, *target))
+        return nullptr;
+    return target;
+}
+} // namespace
 
 IEnemyBase* GetCanHealEnemyBehavoiur::GetEnemy(BaseMob* asking)
 {
@@ -47,17 +77,19 @@
     // Widened before the multiplication, so that a large radius cannot overflow 32 bits.
     const int64_t radiusSq = static_cast<int64_t>(radius) * radius;
     const World* world = mob->GetMoveWorld();
+    // The owner stands for the healer whether it is the mob or carries it as a behaviour.
+    const GameObject* healer = GetOwner();
     m_found.clear();
     tree->QueryCellRadius(from, static_cast<float>(radius), m_found, kEnemyLayer);
     IEnemyBase* best = nullptr;
     int64_t bestDistance = kSearchBound;
     for (QuadTrees::IQuadTreePoint* point : m_found)
     {
-        auto* transform = dynamic_cast<Transform*>(point);
-        IEnemyBase* object = transform && transform->GetOwner() ? IEnemyBase::Of(transform->GetOwner()) : nullptr;
+        IEnemyBase* object = HealCandidateAt(point, healer);
         if (!object || !object->IsAnyTypeInList(mob->GetTargets()) || object->IsAnyTypeInList(mob->GetTargetsExclude()))
             continue;
-        if (!object->IsAlive() || object->IsOutOfReach())
+        // Being out of play is a flag apart from life: a removed target may still count as alive.
+        if (!object->IsAlive() || object->IsOutOfPlay() || object->IsOutOfReach())
             continue;
         const auto* healable = dynamic_cast<const IHealable*>(object);
         if (!healable || !healable->NeedsHealing())
